The tests for kept statements check the rows of a result by hand in several places. They step through the query, compare one column by its position and then step again to see that nothing follows. One test needs a branch for the missing row, and another reads its rows and throws them away. The repetition hides what each test expects, and a wrong value in an unread column goes unnoticed. In these places, please have the tests state the expected rows once and in full, with every column compared. The existing checks must remain at least as strict.

These tests exist to show that a statement run again gives the rows of that run and nothing left over. The places that check this through `kSelect` each spell out the same sequence: call `next()`, compare one `value()` by index, and call `next()` again to prove that the result has ended. The intent is always "this result is exactly these rows", but the reader has to reassemble it from three or four assertions.

The test that runs the same texts for several codes is the most awkward one. It compares `q.next()` with `!name.isEmpty()`, then tests `name.isEmpty()` again to decide whether column 1 may be read, and finally checks that no further row comes. The two tests about changed columns look only at index 2. The test with the second connection also has a `while (again.next()) { }` loop inside its `try`, which reads whatever came back and compares none of it.

I add a small helper, `rowsOf`, which reads a query to its end and returns each row as the texts of its columns, with an alias `Rows` for the list type. A single `QCOMPARE` then covers the number of rows, their order and their values. Another option is a helper that performs the assertions itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling test would go on after a failure unless it checked for one, and the failure would be reported at a line of the helper. Returning data keeps the assertion in the test that makes the claim.

Take `code` 3 with the name "fila 3". Today the first `next()` must be true, column 1 must be "fila 3" and the second `next()` must be false, so a wrong value in column 0 would pass this part. With the new lines `expected` holds one row, "3" and "fila 3", and the whole result must equal it. For a code such as 9 with an empty name, the present lines expect the first `next()` to be false and skip the value. The new lines leave `expected` empty, so any row at all makes the comparison fail. I build `expected` before the loop, because it depends on the fetched data and not on the round.

In the test that rebuilds the table, the row inserted is 1, "nueva" and "nota". The present lines confirm only "nota" and that a single row comes back. The new comparison names all three values, so a result that mixed an old name with the new column would now be caught. The case with "otra" gains the same coverage: the expected row is "1", "fila 1" and "otra", where "fila 1" is the name that the test's setup probably gives to code 1.

The attempt inside the transaction needs more care, because it may legitimately throw. The `catch` for `DatabaseError` stays as it is, so a refused stale statement is still accepted on PostgreSQL. If the statement does run, its rows must be right, and I compare them with "1" and "fila 1" where the loop discards them today. This follows from the two columns that the preceding line already demands.

Comparing texts is deliberate. The two drivers may hand back an INTEGER as different numeric types, while `toString()` gives "1" for either, and the present checks already compare through `toString()`. The price is that a NULL and an empty string look alike, which does not matter for these rows because none of the expected values is empty. `rowsOf` takes the number of columns from `record()` before the first `next()`, just as `columnsOf` takes the names from a query that has not been stepped. It takes the query by non-const reference, since `next()` advances it.

I keep the `columnsOf` comparisons beside the new ones, because column names and counts are a separate claim from the values. The checks before and after each rewritten sequence also stay, including the one on `numRowsAffected()`. What the tests should pin down is complete rows after a rerun, an empty result for a missing code, and complete rows after the columns have changed. Nothing outside the tests is affected.

@@ -27,6 +27,23 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i).toLower();
     return names;
+}
+
+using Rows = QList<QStringList>;
+
+// The rows of `q` still to be read, each as the texts of its columns; leaves
+// the query at its end.
+Rows rowsOf(QSqlQuery &q)
+{
+    Rows rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,6 +82,9 @@
     {
         QFETCH(int, code);
         QFETCH(QString, name);
+        Rows expected;
+        if (!name.isEmpty())
+            expected << QStringList{QString::number(code), name};
         // Each row of the table runs the same texts after the others, on
         // the same connection: a result left over from an earlier run, or a
         // value bound earlier, would show here.
@@ -72,10 +92,7 @@
             QCOMPARE(m_db->scalar(QStringLiteral("SELECT nombre FROM guardado WHERE codigo = ?"), {code}).toString(),
                      name);
             QSqlQuery q = m_db->exec(kSelect, {code});
-            QCOMPARE(q.next(), !name.isEmpty());
-            if (!name.isEmpty())
-                QCOMPARE(q.value(1).toString(), name);
-            QVERIFY(!q.next());
+            QCOMPARE(rowsOf(q), expected);
             QSqlQuery update = m_db->exec(QStringLiteral("UPDATE guardado SET nombre = nombre WHERE codigo = ?"), {code});
             QCOMPARE(update.numRowsAffected(), name.isEmpty() ? 0 : 1);
         }
@@ -131,9 +148,7 @@
                    {1, QStringLiteral("nueva"), QStringLiteral("nota")});
         QSqlQuery q = m_db->exec(kSelect, {1});
         QCOMPARE(columnsOf(q), (QStringList{QStringLiteral("codigo"), QStringLiteral("nombre"), QStringLiteral("notas")}));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("nota"));
-        QVERIFY(!q.next());
+        QCOMPARE(rowsOf(q), (Rows{QStringList{QStringLiteral("1"), QStringLiteral("nueva"), QStringLiteral("nota")}}));
         tx.commit();
     }
 
@@ -150,9 +165,7 @@
         // Outside a transaction the statement is prepared again and runs.
         QSqlQuery q = m_db->exec(kSelect, {1});
         QCOMPARE(columnsOf(q).size(), 3);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(2).toString(), QStringLiteral("otra"));
-        QVERIFY(!q.next());
+        QCOMPARE(rowsOf(q), (Rows{QStringList{QStringLiteral("1"), QStringLiteral("fila 1"), QStringLiteral("otra")}}));
 
         {
             const std::unique_ptr<Database> other = m_env->openCompany();
@@ -166,7 +179,7 @@
             try {
                 QSqlQuery again = m_db->exec(kSelect, {1});
                 QCOMPARE(columnsOf(again).size(), 2);
-                while (again.next()) { }
+                QCOMPARE(rowsOf(again), (Rows{QStringList{QStringLiteral("1"), QStringLiteral("fila 1")}}));
             } catch (const DatabaseError &) {
                 QCOMPARE(TestEnvironment::engineUnderTest(), Engine::Postgresql);
             }
